The table test for `SsdpReplyCollector` compares only the display names of the kept replies, and only after the last datagram. It would still pass if a later answer from the same display replaced the kept one, or if the reply text were damaged outside the name.

The test should pin which datagram is kept, its full text, and the state after each arrival. The table should also cover a name of exactly 64 characters, a display whose first answer is too long, bytes above ASCII, and a search with no datagrams. The existing bounds and summary checks must stay.

The test feeds every datagram of a row to the collector and only then looks at the result. From each kept reply it cuts out the text between "SERVER:" and the line end, collects these names, and compares them with `keptNames`. Apart from the size check, nothing else in a reply is examined, so the address and every other header could be wrong without a failure.

The first row shows the gap. It sends two plain answers from display A and a third one from A with the address 10.0.0.2. Today the extracted list is "A" whether the collector holds the first answer or has swapped in the third, and the expected list is also "A". The row therefore proves that one reply remains, but not which one. The collector's contract says that everything beyond the kept replies is dropped as it comes, so the first answer must be the one that stays.

I want each row to say which datagrams survive rather than which names survive. A position in `datagrams` identifies one datagram even when several share a name, and the expected text can be taken from the datagram itself. So `keptNames` becomes `kept`, a vector of positions counted from 0. For the first row that is position 0, and a collector holding the answer with 10.0.0.2 now fails because the whole texts differ.

Another way would be to keep the names and add a column of expected addresses. That would close the gap for addresses, but it would need a second piece of text parsing in the test and would still ignore the remaining headers. Comparing the full text needs no parsing at all, and equal texts imply equal names, so the old name check is contained in the new one. The collector documents its replies as one Latin-1 character per byte, which makes `QString::fromLatin1` of the datagram the right expectation.

I also move the comparison into the loop over the datagrams. After each call to `take`, the replies must equal the texts of the kept positions reached so far. In the row with B, A and C, the list must hold one reply after the first datagram, two after the second and three after the third. A reply that is replaced for a while, reordered or kept late is then reported at the datagram where it happens, and the failure message carries that position. The way a datagram is handed over stays as it is: at most one byte over the limit, together with the real size.

Positions bring a risk of their own: a mistyped one could match no datagram and be silently skipped. I walk through `kept` with an index that moves forward only on a match, and after the loop I require that index to equal the size of `kept`. A position past the last datagram, or one listed out of order, then fails the row. The replies are compared once more after the loop, because a row without datagrams never enters it. The check that no reply is longer than `maxBytes` stays too, since it states that bound directly.

The comment above the table says that limits are tested on both sides, yet for the name length only the far side is there: the row of unusable answers uses names of 65 and 70 characters. A collector that refused names of 64 characters would pass. The reason text in the summary is "name longer than 64 characters", so 64 must be accepted. The new row sends names of 64 and 65 characters, keeps position 0, and expects one answer left out for that reason.

A second new row has room for a single display and sends an oversized answer from A followed by a short one from A. The oversized datagram must neither take the only place nor mark A as already answered. The expected position is 1, and the summary reports one answer over 2048 bytes. The existing row for the byte limit does not show this, because there the displays with oversized answers never send a short one.

Two more rows cover the edges of the text and of the input. One puts the bytes 0xFC and 0xDF into the padding header. They do not form valid UTF-8, so a collector that decoded them that way would produce different text. I keep them out of the name, because the case concerns the reply text and not which names are acceptable. The other row sends nothing and expects no replies and an empty summary, which matches the documented meaning of an empty summary.

The other rows keep their limits, datagrams and summaries, and only their expected names turn into positions. In the row of unusable answers, "ok" is the fifth datagram, so its position is 4; I note that in the comment, since counting from 0 is easy to misread there. I leave out a row that mixes oversized answers with answers beyond the display limit, because the order of the two parts in the summary is probably fixed but would still have to be checked.

@@ -24,7 +24,7 @@
     int maxDisplays;
     int maxBytes;
     std::vector<QByteArray> datagrams;
-    std::vector<QByteArray> keptNames;
+    std::vector<size_t> kept;  // positions in `datagrams`, ascending; their whole text must remain
     QString summary;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label in failures instead of a
@@ -36,20 +36,24 @@
 TEST_P(Collector, KeepsOneReplyPerDisplayWithinTheBounds) {
     const CollectorCase& c = GetParam();
     SsdpReplyCollector collector(c.maxDisplays, c.maxBytes);
-    // As read from the socket: at most one byte over the limit, with the datagram's size.
-    for (const QByteArray& d : c.datagrams)
+    QStringList expected;
+    size_t nextKept = 0;
+    // Compared after every datagram, so a reply replaced, moved or kept late shows where it happens.
+    for (size_t i = 0; i < c.datagrams.size(); ++i) {
+        const QByteArray& d = c.datagrams[i];
+        // As read from the socket: at most one byte over the limit, with the datagram's size.
         collector.take(QByteArrayView(d).first(qMin<qsizetype>(d.size(), c.maxBytes + 1)), d.size());
-    QStringList names;
-    for (const QString& reply : collector.replies()) {
-        EXPECT_LE(reply.size(), c.maxBytes);
-        // Skips the seven characters of "SERVER:" and reads up to the line end, so "SERVER:A"
-        // yields "A".
-        const qsizetype at = reply.indexOf("SERVER:") + 7;
-        names << reply.mid(at, reply.indexOf("\r\n", at) - at);
+        if (nextKept < c.kept.size() && c.kept[nextKept] == i) {
+            expected << QString::fromLatin1(d);
+            ++nextKept;
+        }
+        EXPECT_EQ(collector.replies(), expected) << "after datagram " << i;
     }
-    QStringList expected;
-    for (const QByteArray& n : c.keptNames) expected << QString::fromLatin1(n);
-    EXPECT_EQ(names, expected);
+    // Fails for a position in the table that is out of order or past the last datagram.
+    EXPECT_EQ(nextKept, c.kept.size());
+    // Once more for a row without datagrams.
+    EXPECT_EQ(collector.replies(), expected);
+    for (const QString& reply : collector.replies()) EXPECT_LE(reply.size(), c.maxBytes);
     EXPECT_EQ(collector.summary(), c.summary);
 }
 
@@ -59,25 +63,35 @@
 
 // Limits are tested on both sides. In the exact-size row the limit is computed from the first
 // datagram, and the second is one byte longer. In the row of unusable answers six datagrams split
-// into one kept and 2 + 1 + 1 + 1 left out.
+// into one kept and 2 + 1 + 1 + 1 left out; positions count from 0, so the fifth datagram is 4.
+// The two bytes in the Latin-1 row are not valid UTF-8, so decoding them as UTF-8 would change the
+// text.
 const CollectorCase collectorCases[] = {
-    {"one display answering every request", 4, 2048, {answer("A"), answer("A"), answer("A", "10.0.0.2")}, {"A"}, ""},
-    {"arrival order kept", 4, 2048, {answer("B"), answer("A"), answer("C")}, {"B", "A", "C"}, ""},
-    {"displays beyond the limit", 2, 2048, {answer("A"), answer("B"), answer("C"), answer("D")}, {"A", "B"},
+    {"one display answering every request", 4, 2048, {answer("A"), answer("A"), answer("A", "10.0.0.2")}, {0}, ""},
+    {"arrival order kept", 4, 2048, {answer("B"), answer("A"), answer("C")}, {0, 1, 2}, ""},
+    {"displays beyond the limit", 2, 2048, {answer("A"), answer("B"), answer("C"), answer("D")}, {0, 1},
      "SSDP search: kept 2; left out: 2 beyond the limit of 2 displays"},
     {"a kept display again is no display beyond the limit", 2, 2048,
-     {answer("A"), answer("B"), answer("A"), answer("B")}, {"A", "B"}, ""},
+     {answer("A"), answer("B"), answer("A"), answer("B")}, {0, 1}, ""},
     {"datagrams over the byte limit", 4, 2048, {answer("A", "10.0.0.1", pad60k), answer("B"), answer("C", "10.0.0.1", pad60k)},
-     {"B"}, "SSDP search: kept 1; left out: 2 over 2048 bytes"},
+     {1}, "SSDP search: kept 1; left out: 2 over 2048 bytes"},
+    {"an oversized answer does not use up its display", 1, 2048,
+     {answer("A", "10.0.0.1", pad60k), answer("A", "10.0.0.2")}, {1},
+     "SSDP search: kept 1; left out: 1 over 2048 bytes"},
     {"a datagram of exactly the byte limit is kept", 4, int(answer("A", "10.0.0.1", "xx").size()),
-     {answer("A", "10.0.0.1", "xx"), answer("B", "10.0.0.1", "xxx")}, {"A"},
+     {answer("A", "10.0.0.1", "xx"), answer("B", "10.0.0.1", "xxx")}, {0},
      QStringLiteral("SSDP search: kept 1; left out: 1 over %1 bytes").arg(answer("A", "10.0.0.1", "xx").size())},
     {"unusable answers counted by reason", 4, 2048,
      {"NOTIFY * HTTP/1.1\r\n\r\n", answer("A", "host.local"), answer("a\tb"), answer(QByteArray(65, 'n')), answer("ok"),
       answer(QByteArray(70, 'm'))},
-     {"ok"},
+     {4},
      "SSDP search: kept 1; left out: 2 x name longer than 64 characters, 1 x name with a control character, "
      "1 x no IPv4 address, 1 x not an SSDP answer"},
+    {"a name of exactly 64 characters is kept", 4, 2048,
+     {answer(QByteArray(64, 'n')), answer(QByteArray(65, 'n'))}, {0},
+     "SSDP search: kept 1; left out: 1 x name longer than 64 characters"},
+    {"bytes above ASCII are kept as Latin-1", 4, 2048, {answer("A", "10.0.0.1", "\xFC\xDF")}, {0}, ""},
+    {"no datagram at all", 4, 2048, {}, {}, ""},
     {"no displays at all", 0, 2048, {answer("A")}, {},
      "SSDP search: kept 0; left out: 1 beyond the limit of 0 displays"},
 };
